The entity attribute tests check that a change to one copy leaves the others alone, but not that copies share anything. If each copy got its own equal record, the memory saving would be gone and the tests would still pass. Make the tests require sharing before a change and separation after it, including in a drawing through undo and redo, and after the worker threads finish. Also cover three cases untested here: changing default attributes must leave the defaults intact, RecentAttributes must give a run of equal properties one record, and attributes handed to another entity must be shared.

The comment above the first test says that copies share their properties and extended data until one of them changes. The test body only verifies the second half of that sentence. It changes one side and then compares values on the other side, using `EXPECT_EQ` on `props()` and on the extended data. A value comparison cannot tell one shared record from two equal records, so the sharing is stated but not tested.

The gap matters because sharing is the reason `SharedAttributes` exists. Its header says the record is kept once for copies in the undo history, the clipboard and an autosave, and for a file's run of lines on one layer. Suppose someone changed the copy constructor to duplicate the record. Each isolation check would still hold, because independent records are perfectly isolated, and the only symptom would be more memory and slower copies on large drawings.

Take the "edited property" case. `original` comes from `cutLine()`, so its layer is "Cut" and it carries `kCam`, and `copy` is made from it. With a duplicating copy constructor the present lines see `original.props()` equal to `kCut` after the change and pass. With a `sameRecord` check before `c.change(copy)`, the same situation fails at once, because the two entities hold different records. With the sharing implementation, the answer is true before the change and false after it, when the copy's layer is "Other".

`SharedAttributes` already offers `sameRecord`, and `Entity` exposes `attributes()`, so the tests can ask the question through the public interface. I prefer that to comparing the addresses of `props()`, which would tie the tests to where the properties sit inside the record. Comparing two entities this way takes a long expression, so a small helper next to `cutLine` keeps the checks readable. The undo test compares against the `shared` object directly, because what matters there is that the drawing still refers to the record the entities were built from.

The table-driven test is the right place for the before and after checks, because its four changes all alter something real: the layer, the whole set of properties, the extended data, or its absence. After any of them the two entities carry different contents, so they cannot refer to one record. I can therefore expect separation in each case without assuming how a change that alters nothing is handled. The same pair of checks belongs in the second half, where the original is the side that changes.

The default record needs its own test because it is a special case in the header. `retain` skips it, so its `refs` member stays at its initial value of 1 however many objects point to it. Code that decided "the count is 1, so I am the only holder" without looking at which record it has would write into the defaults for the whole process. The existing tests start from `cutLine()` or `SharedAttributes(kCut)`, so they never begin a change from that record.

Three separate members can start such a change: `editProps`, `setProps` and `setXData`. The new test gives each one a default-constructed object, checks that the change took effect, and then checks that an untouched object still has `EntityProps{}` and no extended data. The bodies of `setProps` and `setXData` live outside the header, so I rely on its promise that a record is never changed while shared. If layer "Other" leaked into the defaults, the comparison of `untouched.props()` with `EntityProps{}` would catch it.

`RecentAttributes` is what makes a run of equal properties share, and its rules can be read directly from the header. Calling `recent(kCut)` twice must give the same record, because the second call finds `last_` equal. A fresh `recent(EntityProps{})` gives the default record, because `last_` starts there. A call with `XDataPtr(kCam)` returns before `last_` is touched, so two such calls give two records, and the next plain `recent(kCut)` still joins the earlier run. I keep the first result and both extended ones alive while comparing them, so that a freed address cannot be reused and make a comparison meaningless.

I do not want to require that returning to earlier properties after a different set creates a new record. That is what the class does today, but a version that remembered several sets would be just as correct. For that step the test only checks values: the defaults come back as the defaults, and the first record still holds `kCut`.

`setAttributes` is the other way for entities to share, and it works between different kinds of geometry. A circle that takes the attributes of `cutLine()` should refer to the line's record. After its `lineWeight` becomes 0 it should have a record of its own, still with the `kCam` data, while the line keeps `kCut`. Checking the extended data here matters because changing a property on a private copy of the record must not lose the other half of that record.

In the drawing, the three entities are built from one `shared` object, so after `addMany` each of them should still refer to it. The header describes a replacement as a swap of the drawing's entity with the one the history holds. Undo should therefore bring back the very same record for `middle`, and redo should put the changed record in place again. After the redo, the neighbour at `middle + 1` should still share. These checks depend on `addMany` leaving attributes untouched, which is probably so, since nothing in its description mentions altering them.

The thread test can show the same at the end. All 1000 entities start as copies of one `cutLine()`, and the main thread changes the even positions. The odd ones are never changed, so after the workers have joined they must all still share with `entities[1]`, while the even ones must not. For `i` equal to 3 the expected answer is true, and for `i` equal to 2 it is false. I also compare the extended data with `kCam` there, because the present check only asks that the pointer is not null, and damaged contents would pass it.

@@ -20,6 +20,11 @@
     return e;
 }
 
+// Whether both entities carry one record rather than two equal ones.
+bool shareRecord(const Entity& a, const Entity& b) {
+    return a.attributes().sameRecord(b.attributes());
+}
+
 // Copies share their properties and extended data until one of them
 // changes: the change must stay with that one, whichever side makes it.
 TEST(EntityAttributes, AChangeToOneCopyLeavesTheOther) {
@@ -39,17 +44,74 @@
         SCOPED_TRACE(c.what);
         Entity original = cutLine();
         Entity copy = original;
+        EXPECT_TRUE(shareRecord(copy, original));
         c.change(copy);
+        EXPECT_FALSE(shareRecord(copy, original));
         EXPECT_EQ(original.props(), kCut);
         ASSERT_TRUE(original.xdata());
         EXPECT_EQ(*original.xdata(), kCam);
 
         Entity second = original;
+        EXPECT_TRUE(shareRecord(second, original));
         c.change(original);
+        EXPECT_FALSE(shareRecord(second, original));
         EXPECT_EQ(second.props(), kCut);
         ASSERT_TRUE(second.xdata());
         EXPECT_EQ(*second.xdata(), kCam);
     }
+}
+
+// The default record is one for the whole process and its holders are not
+// counted: no change may be made in it, whichever member makes the change.
+TEST(EntityAttributes, AChangeToDefaultAttributesLeavesTheDefaults) {
+    const SharedAttributes untouched;
+    SharedAttributes edited, replaced, extended;
+    ASSERT_TRUE(edited.sameRecord(untouched));
+    edited.editProps().layer = "Other";
+    replaced.setProps(kCut);
+    extended.setXData(XDataPtr(kCam));
+
+    EXPECT_EQ(edited.props().layer, "Other");
+    EXPECT_EQ(replaced.props(), kCut);
+    ASSERT_TRUE(extended.xdata());
+    EXPECT_EQ(*extended.xdata(), kCam);
+    EXPECT_EQ(untouched.props(), EntityProps{});
+    EXPECT_FALSE(untouched.xdata());
+}
+
+// Equal properties in a row get one record; an entity with extended data
+// gets a record of its own and does not end the run.
+TEST(EntityAttributes, ARunOfEqualPropertiesSharesOneRecord) {
+    RecentAttributes recent;
+    EXPECT_TRUE(recent(EntityProps{}).sameRecord(SharedAttributes()));
+
+    const SharedAttributes first = recent(kCut);
+    EXPECT_TRUE(recent(kCut).sameRecord(first));
+    const SharedAttributes drilled = recent(kCut, XDataPtr(kCam));
+    const SharedAttributes drilledToo = recent(kCut, XDataPtr(kCam));
+    EXPECT_FALSE(drilled.sameRecord(first));
+    EXPECT_FALSE(drilledToo.sameRecord(drilled));
+    ASSERT_TRUE(drilled.xdata());
+    EXPECT_EQ(*drilled.xdata(), kCam);
+    EXPECT_TRUE(recent(kCut).sameRecord(first));
+    EXPECT_FALSE(first.xdata());
+
+    EXPECT_EQ(recent(EntityProps{}).props(), EntityProps{});
+    EXPECT_EQ(first.props(), kCut);
+}
+
+// Attributes handed to another entity are shared as a copy's are.
+TEST(EntityAttributes, AttributesHandedToAnotherEntityAreSharedUntilAChange) {
+    const Entity line = cutLine();
+    Entity circle(CircleGeom{{0, 0, 0}, 5});
+    circle.setAttributes(line.attributes());
+    EXPECT_TRUE(shareRecord(circle, line));
+
+    circle.editProps().lineWeight = 0;
+    EXPECT_FALSE(shareRecord(circle, line));
+    ASSERT_TRUE(circle.xdata());
+    EXPECT_EQ(*circle.xdata(), kCam);
+    EXPECT_EQ(line.props(), kCut);
 }
 
 // Entities a reader makes in a run share one record; undo keeps the
@@ -63,6 +125,9 @@
     }
     const Handle first = d.addMany(std::move(run));
     const Handle middle = first + 1;
+    for (Handle h = first; h <= middle + 1; ++h) {
+        EXPECT_TRUE(d.entity(h).attributes().sameRecord(shared));
+    }
 
     Entity e = d.entity(middle);
     e.editProps().color = Color{1};
@@ -73,7 +138,10 @@
 
     d.undo();
     EXPECT_EQ(d.entity(middle).props(), kCut);
+    EXPECT_TRUE(d.entity(middle).attributes().sameRecord(shared));
     d.redo();
+    EXPECT_FALSE(d.entity(middle).attributes().sameRecord(shared));
+    EXPECT_TRUE(d.entity(middle + 1).attributes().sameRecord(shared));
     EXPECT_EQ(d.entity(middle).props().color, Color{1});
     EXPECT_EQ(d.entity(first).props(), kCut);
 }
@@ -101,6 +169,8 @@
         EXPECT_EQ(entities[i].props().layer, i % 2 ? "Cut" : "Other");
         EXPECT_EQ(entities[i].props().lineWeight, 50);
         ASSERT_TRUE(entities[i].xdata());
+        EXPECT_EQ(*entities[i].xdata(), kCam);
+        EXPECT_EQ(shareRecord(entities[i], entities[1]), i % 2 == 1);
     }
 }
 
